When the sandbox client fails, its error message often does not say why. A refused control call reports the status but drops the sandbox's explanation. A malformed answer, or a request that cannot be written as JSON, surfaces as a bare JSON library exception that names no operation. A missing environment variable is not named either.

Failures should identify the operation, quote what the sandbox sent where it answered badly, and point to the unusable field and journal entry. JSON failures should arrive as std::runtime_error, like refusals. Journal headers that are not a list should count as malformed. Successful calls must behave as before.

The sandbox client is test support, so its error messages are mostly read by somebody whose test has just failed for a reason outside the code under test. At that moment the message is the only evidence, and the present code throws away much of what it already holds. I want to improve the failure paths without touching what a successful call does.

The clearest loss is in call. It reads the whole reply into answer before it looks at status, but the exception for a status outside 200 to 299 contains only the method, the path, the number and errorString. If the sandbox explains a refusal in its body, that explanation is in memory and never reaches the reader.

The second loss is in the same function. A 2xx answer goes straight into nlohmann::json::parse, which throws the library's own exception type on malformed text. That exception gives a position in the text, but neither the operation nor the text itself. The header promises std::runtime_error when the sandbox refuses a call, and the JSON exceptions do not derive from it, so a caller that catches the documented type misses these cases.

The same thing happens one level up. startInstance reads origin, actionLogs reads entries, and journal reads several fields per entry, each with at, and most of them with a following get. A missing key is at least named by the library, but a value of the wrong type is reported only by its type. In a journal with many entries that does not say which field or which entry is at fault.

Take a journal whose third entry has the string "12" as its sequence. Today get<qint64> throws a type error saying, in the library's words, that a number was expected and a string was found. With the new code the message starts with "sandbox control GET /__control/journal (entry 3) failed: field sequence is unusable, it holds "12"" and then gives the library's text. The reader can go directly to the entry.

For a refusal, suppose POST /__control/instances answers 500 with the body {"error":"no free port"}. The present message ends after the status and Qt's error string. The new message has the same beginning, including "failed: 500" and the error string, and then adds "; the answer was: " and the body. I keep the old beginning deliberately, so that anything that recognises this message by its start still does.

Status 0 deserves its own wording. A failed connection has no HTTP status attribute, so toInt gives 0 and the present message prints that 0 as if the server had sent it. I separate this case and say that there was no HTTP answer, followed by errorString. It still throws std::runtime_error, as it does now.

There is a less obvious case between the two. A connection can break after the headers, which leaves a 2xx status and half a body. I do not want to reject every reply whose error() is set, because a complete JSON body is accepted today and should stay accepted. Instead I only consult error() once parsing has failed, and then prefer Qt's description of the broken connection over the parser's complaint about an unexpected end.

Sending can fail as well. body.dump() throws when a string is not valid UTF-8, and the body of a Fault is a QByteArray, so a test can plausibly hand over a byte such as 0xFF. The present code lets the library exception escape without an operation name. I catch it where the bytes are made and report it against the same operation. The request format stays as it is, since changing how bytes travel would also need a change in the sandbox.

I considered one try block around the body of journal, which would be shorter. It could add the entry number, but it could not name the field when the type is wrong, because the library's text does not contain it. Two small helpers do better: member finds a value and reports its absence, and field converts it and reports what it actually holds. Both take a text that says where the value comes from, so journal can add the entry number while startInstance and actionLogs pass the plain operation. I count entries from 1 rather than using sequence, because sequence may be the very field that is missing.

Reading the headers through field means asking for a vector of string pairs in one conversion. A pair is read from elements 0 and 1, exactly the two positions that the loop reads today, and the order is kept. One difference is intended: a null headers value currently yields an entry with no headers at all, whereas the vector conversion insists on an array. A journal that quietly loses its headers could make a test draw the wrong conclusion, so failing is the better result.

Quoted text needs a limit, because an answer can be a whole error page or a long journal. I cut at 300 bytes, collapse whitespace so the message stays on one line, and append three dots when something was cut. A cut inside a UTF-8 sequence only spoils the last character of the quotation. A blank answer is written as "(empty)", so the message does not simply stop after the colon.

fromEnvironment has the same fault in a smaller form. It tests three variables in one condition and gives one fixed sentence, so a run with only TAVREL_SANDBOX_CA missing looks the same as a run with no sandbox. I collect the names of the empty ones and add them in brackets after the existing sentence. The condition for throwing is unchanged, because any one missing variable still suffices.

The two things a caller could notice beyond the texts are the exception type for JSON failures and the rejection of journal headers that are not a list. The callers I know of use the returned values and do not depend on the library's exceptions, but a search for handlers of nlohmann::json::exception around this client is still worth doing. A test should pin down that a refusal contains the sandbox's body, that a non-JSON 2xx answer gives std::runtime_error naming the operation, and that a bad field in a later journal entry reports both the field and the entry number. The last two need a server that answers wrongly on purpose, so a small local stub is probably the practical way to get them.

@@ -1,6 +1,8 @@
 /*
  * Talks to the sandbox shop's control interface. Every operation goes through call, which sends
- * JSON with the control key, waits in a local event loop and throws on a non-2xx status.
+ * JSON with the control key, waits in a local event loop and throws on a non-2xx status or an
+ * answer that is not JSON. Failures of an operation are std::runtime_error; their messages name the
+ * operation and quote what the sandbox sent, if it answered at all.
  * fromEnvironment reads the origin, key and CA from the environment and, in chunked mode, starts a
  * separate instance. The remaining methods each map onto one control endpoint.
  */
@@ -14,16 +16,81 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How much of an answer a failure message quotes.
+constexpr int quotedBytes = 300;
+
+// For example "POST /__control/instances", the way failure messages name an operation.
+QString operationName(const QByteArray& method, const QString& path) {
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+std::runtime_error controlError(const QString& operation, const QString& problem) {
+    return std::runtime_error(
+        QStringLiteral("sandbox control %1 failed: %2").arg(operation, problem).toStdString());
+}
+
+// The text on one line, cut after quotedBytes; a character split by the cut is spoilt, no more.
+QString quoted(const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("(empty)");
+    const QString text = QString::fromUtf8(bytes.left(quotedBytes)).simplified();
+    return bytes.size() > quotedBytes ? text + QStringLiteral("...") : text;
+}
+
+// A field of an answer, still as JSON. The place says where the object comes from.
+const nlohmann::json& member(const nlohmann::json& object, const char* name, const QString& place) {
+    try {
+        return object.at(name);
+    } catch (const nlohmann::json::exception& error) {
+        throw controlError(place, QStringLiteral("no field %1; %2")
+                                      .arg(QString::fromLatin1(name), QString::fromUtf8(error.what())));
+    }
+}
+
+// A field of an answer as the wanted type. The JSON library's own text does not name a field of the
+// wrong type, so the message adds its name and what it holds.
+template <typename Value>
+Value field(const nlohmann::json& object, const char* name, const QString& place) {
+    const nlohmann::json& value = member(object, name, place);
+    try {
+        return value.get<Value>();
+    } catch (const nlohmann::json::exception& error) {
+        throw controlError(place, QStringLiteral("field %1 is unusable, it holds %2; %3")
+                                      .arg(QString::fromLatin1(name),
+                                           quoted(QByteArray::fromStdString(value.dump())),
+                                           QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 SandboxClient SandboxClient::fromEnvironment() {
     const QString origin = qEnvironmentVariable("TAVREL_SANDBOX_ORIGIN");
     const QByteArray key = qgetenv("TAVREL_SANDBOX_CONTROL_KEY");
     const QString ca = qEnvironmentVariable("TAVREL_SANDBOX_CA");
     // All three variables are required; without any one of them no sandbox can be reached.
-    if (origin.isEmpty() || key.isEmpty() || ca.isEmpty())
-        throw std::runtime_error("no sandbox shop: run the tests through tests/services/with-services");
+    QStringList missing;
+    if (origin.isEmpty())
+        missing.append(QStringLiteral("TAVREL_SANDBOX_ORIGIN"));
+    if (key.isEmpty())
+        missing.append(QStringLiteral("TAVREL_SANDBOX_CONTROL_KEY"));
+    if (ca.isEmpty())
+        missing.append(QStringLiteral("TAVREL_SANDBOX_CA"));
+    if (!missing.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("no sandbox shop: run the tests through tests/services/with-services"
+                           " (not set: %1)")
+                .arg(missing.join(QStringLiteral(", ")))
+                .toStdString());
     // The CA is added once per process, however many clients are created.
     static bool trusted = false;
     if (!trusted) {
@@ -38,10 +105,11 @@
 }
 
 SandboxClient SandboxClient::startInstance(bool trusted) const {
-    const nlohmann::json answer =
-        call("POST", QStringLiteral("/__control/instances"), {{"trusted", trusted}});
+    const QString path = QStringLiteral("/__control/instances");
+    const nlohmann::json answer = call("POST", path, {{"trusted", trusted}});
+    const std::string origin = field<std::string>(answer, "origin", operationName("POST", path));
     // The new instance keeps the same control key; only its origin comes from the answer.
-    const SandboxClient instance(QString::fromStdString(answer.at("origin").get<std::string>()), m_key);
+    const SandboxClient instance(QString::fromStdString(origin), m_key);
     // An untrusted shop never gets past the handshake, so there is nothing to
     // chunk, and its control interface cannot be reached with verification on.
     if (trusted && chunkedByEnvironment())
@@ -86,7 +154,16 @@
     request.setRawHeader("X-Sandbox-Control-Key", m_key);
     request.setRawHeader("Content-Type", "application/json");
     // A null JSON body sends an empty request body rather than the text "null".
-    const QByteArray bytes = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
+    const QString operation = operationName(method, path);
+    QByteArray bytes;
+    try {
+        if (!body.is_null())
+            bytes = QByteArray::fromStdString(body.dump());
+    } catch (const nlohmann::json::exception& error) {
+        // dump refuses strings that are not valid UTF-8.
+        throw controlError(operation, QStringLiteral("the request cannot be written as JSON; %1")
+                                          .arg(QString::fromUtf8(error.what())));
+    }
     QNetworkReply* reply = manager->sendCustomRequest(request, method, bytes);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -94,17 +171,28 @@
     loop.exec();
     // deleteLater postpones deletion, so the reply can still be read below.
     reply->deleteLater();
-    // A failed connection carries no HTTP status, reads as 0 and therefore throws.
+    // A failed connection carries no HTTP status and reads as 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
+    if (status == 0)
+        throw controlError(operation,
+                           QStringLiteral("no HTTP answer, %1").arg(reply->errorString()));
     if (status < 200 || status > 299)
-        throw std::runtime_error(
-            QStringLiteral("sandbox control %1 %2 failed: %3 %4")
-                .arg(QString::fromLatin1(method), path, QString::number(status), reply->errorString())
-                .toStdString());
-    // Every successful answer is parsed as JSON, even for callers that ignore it; parse throws on
-    // malformed text.
-    return nlohmann::json::parse(answer.constData(), answer.constData() + answer.size());
+        throw controlError(operation,
+                           QStringLiteral("%1 %2; the answer was: %3")
+                               .arg(QString::number(status), reply->errorString(), quoted(answer)));
+    // Every successful answer is parsed as JSON, even for callers that ignore it.
+    try {
+        return nlohmann::json::parse(answer.constData(), answer.constData() + answer.size());
+    } catch (const nlohmann::json::exception& error) {
+        // A connection that breaks after the headers leaves a good status and half an answer; then
+        // the network error explains more than the parser does.
+        const QString cause = reply->error() == QNetworkReply::NoError
+                                  ? QString::fromUtf8(error.what())
+                                  : reply->errorString();
+        throw controlError(operation, QStringLiteral("%1 without valid JSON, %2; the answer was: %3")
+                                          .arg(QString::number(status), cause, quoted(answer)));
+    }
 }
 
 QByteArray SandboxClient::JournalEntry::header(const QByteArray& name) const {
@@ -117,21 +205,26 @@
 
 QList<SandboxClient::JournalEntry> SandboxClient::journal() const {
     QList<JournalEntry> entries;
-    const nlohmann::json answer = call("GET", QStringLiteral("/__control/journal"));
-    // at throws when a field is missing, so a malformed journal fails instead of yielding partial
-    // entries.
-    for (const auto& item : answer.at("entries")) {
+    using HeaderList = std::vector<std::pair<std::string, std::string>>;
+    const QString path = QStringLiteral("/__control/journal");
+    const QString operation = operationName("GET", path);
+    const nlohmann::json answer = call("GET", path);
+    // member and field throw when a field is missing or unusable, so a malformed journal fails
+    // instead of yielding partial entries.
+    for (const auto& item : member(answer, "entries", operation)) {
+        // Counted from 1; the entry's own sequence may be the very field that is missing.
+        const QString place =
+            QStringLiteral("%1 (entry %2)").arg(operation).arg(entries.size() + 1);
         JournalEntry entry;
-        entry.sequence = item.at("sequence").get<qint64>();
-        entry.method = QByteArray::fromStdString(item.at("method").get<std::string>());
-        entry.target = QByteArray::fromStdString(item.at("target").get<std::string>());
+        entry.sequence = field<qint64>(item, "sequence", place);
+        entry.method = QByteArray::fromStdString(field<std::string>(item, "method", place));
+        entry.target = QByteArray::fromStdString(field<std::string>(item, "target", place));
         // Each header is a two-element array of name and value, kept in the order it was received.
-        for (const auto& header : item.at("headers"))
-            entry.headers.append({QByteArray::fromStdString(header.at(0).get<std::string>()),
-                                  QByteArray::fromStdString(header.at(1).get<std::string>())});
+        for (const auto& [name, value] : field<HeaderList>(item, "headers", place))
+            entry.headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
         // The body travels base64-encoded so that arbitrary bytes survive the JSON.
-        entry.body =
-            QByteArray::fromBase64(QByteArray::fromStdString(item.at("body_base64").get<std::string>()));
+        entry.body = QByteArray::fromBase64(
+            QByteArray::fromStdString(field<std::string>(item, "body_base64", place)));
         entries.append(entry);
     }
     return entries;
@@ -182,8 +275,10 @@
 }
 
 nlohmann::json SandboxClient::actionLogs() const {
-    // Returns only the entries array; at throws if the answer lacks it.
-    return call("GET", QStringLiteral("/__control/action-logs")).at("entries");
+    const QString path = QStringLiteral("/__control/action-logs");
+    const nlohmann::json answer = call("GET", path);
+    // Returns only the entries array; member throws if the answer lacks it.
+    return member(answer, "entries", operationName("GET", path));
 }
 
 void SandboxClient::reset() const {
